For a CSV or TSV table, the parameter panel asks for the nominal columns as text: names or numbers, separated by commas. The user has to type each one exactly, although the panel already lists the columns of the open table right above. Let the user also pick nominal columns from the table's own columns, by mouse or from the keyboard, see which ones the field already names, and take one out the same way. A picked column must be written so that a run finds that very column. Typing must keep working, and other tables must not show the choice.

The nominal field of the panel is a bare QLineEdit. CreateNominalEdit gives it a tip asking for names or numbers separated by commas and connects its returnPressed to OkRequested. Nothing in it helps with the names themselves. SetColumns, meanwhile, fills ColumnList with one row per column of the same table, so the panel knows every name the user is asked to type. A long or oddly spelled header name has to be copied by eye, and a slip is probably only noticed once the panel is applied.

The natural source for a choice is therefore ColumnList itself. I want a small button beside the nominal field that opens a menu with one checkable line per column. A line is checked when the field already names that column, and choosing it puts the column in or takes it out. The field stays the only place where the list is kept, so ReadNominal, which the window calls for the list, still reads what it reads today.

I consider a QCompleter on the field, which would fit typing better. It completes a whole text by default, so a comma-separated list needs its own splitting, and Return in its popup may also reach the returnPressed connection and apply the panel halfway through a list. A menu has neither problem. It also shows what is already chosen, which a completer does not.

The hard part is deciding which text stands for a column. A run looks a nominal column up with tarvo::FindCsvColumn: first as a name, compared with the header's bytes, and otherwise as a number from 1. The menu has to use that same function in both directions, to see which columns the field names and to check the text it is about to write. If I reimplemented the rule in the panel, the check marks and the run could disagree.

So each row of ColumnList also has to carry the header's bytes. TTableColumn has NameBytes for exactly this purpose, but the present loop in SetColumns keeps only the display text and column.Number. I store the bytes under a second item role and leave the number as the item's plain data, so whatever reads that number gets the same value as before. Collecting the bytes of all rows gives the vector that FindCsvColumn expects. Its result is a position, so I count rows from 1 and write that position when a number is needed; the numbers in the list probably agree with it, since TTableColumn counts from 1 as well.

For the text of a picked column I prefer the name, because it is readable and survives a change of column order. The name is usable only if SplitColumnList returns it as one unchanged entry and FindCsvColumn leads it back to the same column. Otherwise the number is tried under the same check. This covers names containing a comma, names with blanks at the ends, empty names, names that are not valid UTF-8, and a repeated name that leads to another column.

Take a header with the columns id, sex and dose, mg, where the last name was quoted in the file, and a field holding sex. Today the user who types dose, mg ends up with three entries, sex, dose and mg, and the last two name nothing in this table. With the menu, choosing the third line finds that SplitColumnList breaks the name in two, so the number is used and the field reads sex, 3. The next time the menu opens, the lines for sex and for dose, mg are both checked. Choosing the third line again brings the field back to sex.

There is a rare header where neither form works. Suppose the first column is named x, y and the second is named 1. The first name cannot stand in a comma-separated list, and the text 1 finds the second column, because names are tried before numbers. Writing 1 would silently make the wrong column nominal, so the line for the first column is disabled instead. A line that is already checked stays enabled, so the user can always take that column out.

Taking a column out removes every entry that names it, not just the one the menu would write. If sex is column 2 and the field holds sex, 2, both entries lead to the same column, and leaving one behind would keep it nominal after the user unchecked it. Entries that name no column are left in place, since they may be a half-typed name and dropping them without a word would lose the user's text. A column added back goes to the end of the list.

The menu is refilled each time it is about to show, from ColumnList and the current text of the field. That way it follows typing and a change of table without any state to keep in step. The kind shown in each line is the one SetColumns last received, so a newly checked column may still read numeric until the table is read again with the new list. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic.

Placement follows the coordinates already in use. The field's right edge meets the column list's at x 236, so the button starts 6 pixels further right, at 242, with the field's top and height. Because the height is the same, FillNominal's computation of the box height from the field's bottom still holds. The button has to appear and disappear with the field and its label for csvTable, and it is disabled while the list has no rows, as when the table does not read.

For the keyboard, I make Down in the field open the same menu and give the button no focus of its own. The tab order is then exactly what it was. The panel already filters events for ColumnList, so the field can use the same eventFilter, and Down passes through as before when there is nothing to pick. Escape in the open menu should close only the menu, since QMenu claims that key for itself, but it is worth trying because the panel closes on Escape too.

The header of the class does not need to change. The button is found by its object name in the three places that need it after creation, and the helpers are free functions beside the other file-local ones. Choosing a line sets the field's text directly, so a pick differs from the text that FillNominal last put there and should count as an unapplied edit just as typing does. Putting a column in and out again leaves the original text if it was in the form FillNominal writes, entries joined by a comma and a blank.

A test should call SetColumns with columns whose NameBytes are set, call FillNominal for a CSV table, open the menu and trigger its actions. It should pin down the name being written for an ordinary column, the number for a name with a comma, the disabled line in the x, y and 1 header, and the removal of both entries when a column is named twice. It should also check that an unknown entry survives a pick, and that the button is hidden when csvTable is false and disabled when no columns are given.

@@ -6,13 +6,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "csv_target.h"
+#include "tarvo/csv_table.h"
 #include "tarvo/numbers.h"
 
 namespace {
@@ -32,6 +36,75 @@
     "For a CSV or TSV table the column to predict is kept for that table in Tarvo2's own "
     "settings; param.par's FeatureToPredict, which numbers the columns of table files, stays as "
     "it is. Until you pick another one, the last column is predicted.";
+
+// The object name of the button beside the nominal edit; the panel finds the button by it.
+const char* const kNominalPick = "NominalPick";
+// The role under which an item of the column list keeps the column's name as the header spells it,
+// byte for byte; the item's plain data is the column number.
+constexpr int kNameBytesRole = Qt::UserRole + 1;
+
+// The header's names as a run looks columns up in them, from the items of the column list.
+std::vector<std::string> HeaderNames(const QComboBox& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row)
+    names.push_back(list.itemData(row, kNameBytesRole).toByteArray().toStdString());
+  return names;
+}
+
+// The text that names `column` (from 1) in the nominal list: its name, or its number when the name
+// does not stand as one entry of the list or leads a run to another column. Empty when the number
+// does not lead to the column either, being the name of another one.
+QString EntryFor(const std::vector<std::string>& names, size_t column) {
+  const QString name = QString::fromStdString(names[column - 1]);
+  if (SplitColumnList(name) == QStringList{name} &&
+      tarvo::FindCsvColumn(names, name.toStdString()) == column)
+    return name;
+  const QString number = QString::number(column);
+  return tarvo::FindCsvColumn(names, number.toStdString()) == column ? number : QString();
+}
+
+// Which columns the entries name, indexed by column number; index 0 stands for the entries that
+// name none.
+std::vector<bool> ListedColumns(const std::vector<std::string>& names,
+                                const QStringList& entries) {
+  std::vector<bool> listed(names.size() + 1, false);
+  for (const QString& entry : entries)
+    listed[tarvo::FindCsvColumn(names, entry.toStdString())] = true;
+  return listed;
+}
+
+// The entries without `column` when they name it, however often and in whatever form; otherwise
+// with it at the end. Entries that name no column stay.
+QStringList ToggledEntries(const std::vector<std::string>& names, QStringList entries,
+                           size_t column) {
+  const auto kept =
+      std::remove_if(entries.begin(), entries.end(), [&names, column](const QString& entry) {
+        return tarvo::FindCsvColumn(names, entry.toStdString()) == column;
+      });
+  if (kept == entries.end())
+    entries.append(EntryFor(names, column));
+  else
+    entries.erase(kept, entries.end());
+  return entries;
+}
+
+// One checkable line per column of the list, checked when the edit names the column; the action's
+// data is the column's place in the header, from 1.
+void FillPickMenu(QMenu& menu, const QComboBox& list, const QLineEdit& edit) {
+  menu.clear();
+  const std::vector<std::string> names = HeaderNames(list);
+  const std::vector<bool> listed = ListedColumns(names, SplitColumnList(edit.text()));
+  for (int row = 0; row < list.count(); ++row) {
+    const size_t column = static_cast<size_t>(row) + 1;
+    // A single "&" in a column's name would be taken for a mnemonic.
+    QAction* action = menu.addAction(list.itemText(row).replace("&", "&&"));
+    action->setData(row + 1);
+    action->setCheckable(true);
+    action->setChecked(listed[column]);
+    // A column that no text names cannot be put in the list, only taken out of it.
+    action->setEnabled(listed[column] || !EntryFor(names, column).isEmpty());
+  }
+}
 
 // The text of a parameter edit as a real; refuses it, naming the field, when it is not a number.
 double RealOf(QLineEdit& edit, const char* field) {
@@ -185,7 +258,8 @@
 void TParameterPanel::CreateNominalEdit() {
   const char* meaning =
       "Columns of this CSV or TSV table to read as nominal even when their values are numbers "
-      "(class codes such as 0 and 1): their names or numbers, separated by commas. A nominal "
+      "(class codes such as 0 and 1): their names or numbers, separated by commas, typed or "
+      "picked with the button beside the field (or Down in it). A nominal "
       "column to predict gives classification trees. Kept for this table in Tarvo2's own "
       "settings; OK applies it.";
   NominalColumns = new QLineEdit(this);
@@ -204,9 +278,35 @@
   NominalColumns->setGeometry(left, top, 16 + 220 - left, NominalColumns->sizeHint().height());
   NominalLabel->move(16, top + (NominalColumns->height() - NominalLabel->height()) / 2);
   connect(NominalColumns, &QLineEdit::returnPressed, this, &TParameterPanel::OkRequested);
-  // Both stay hidden until FillNominal is called for a CSV or TSV table.
+  // The button stands 6 pixels right of the edit and is as high, so the box needs no more room.
+  auto* pick = new QToolButton(this);
+  pick->setObjectName(kNominalPick);
+  pick->setText("...");
+  pick->setToolTip("Pick the nominal columns among the columns of the open table");
+  pick->setGeometry(16 + 220 + 6, top, 32, NominalColumns->height());
+  pick->setPopupMode(QToolButton::InstantPopup);
+  // Tab passes the button by: from the keyboard, Down in the edit opens the same menu.
+  pick->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(pick);
+  pick->setMenu(menu);
+  // Filled anew at every opening, so it follows both the open table and what was typed.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu] { FillPickMenu(*menu, *ColumnList, *NominalColumns); });
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    const QStringList entries =
+        ToggledEntries(HeaderNames(*ColumnList), SplitColumnList(NominalColumns->text()),
+                       static_cast<size_t>(action->data().toInt()));
+    NominalColumns->setText(entries.join(", "));
+    NominalColumns->setFocus();
+  });
+  // Lets eventFilter take Down in the edit.
+  NominalColumns->installEventFilter(this);
+  // Nothing can be picked until SetColumns lists columns.
+  pick->setEnabled(false);
+  // All three stay hidden until FillNominal is called for a CSV or TSV table.
   NominalColumns->hide();
   NominalLabel->hide();
+  pick->hide();
 }
 
 void TParameterPanel::CreateOkButton() {
@@ -233,6 +333,15 @@
       return true;
     }
   }
+  // Down in the nominal edit opens the menu of columns below it, when there are columns to pick.
+  if (watched == NominalColumns && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    const auto* pick = findChild<QToolButton*>(kNominalPick);
+    if (pick->isEnabled()) {
+      pick->menu()->popup(NominalColumns->mapToGlobal(QPoint(0, NominalColumns->height())));
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -267,12 +376,17 @@
   ColumnList->setToolTip(kColumnListTip + csvTip + (fault.isEmpty() ? "" : "\n" + fault));
   // The old table's columns go first; the list then shows only this table's.
   ColumnList->clear();
-  // Each row reads like "3  Species (nominal)" and carries the column number as its data.
-  for (const TTableColumn& column : columns)
+  // Each row reads like "3  Species (nominal)" and carries the column number as its data, and the
+  // header's own bytes of the name for the menu of nominal columns.
+  for (const TTableColumn& column : columns) {
     ColumnList->addItem(QString("%1  %2 (%3)")
                             .arg(column.Number)
                             .arg(column.Name, column.Nominal ? "nominal" : "numeric"),
                         column.Number);
+    ColumnList->setItemData(ColumnList->count() - 1, QByteArray::fromStdString(column.NameBytes),
+                            kNameBytesRole);
+  }
+  findChild<QToolButton*>(kNominalPick)->setEnabled(ColumnList->count() > 0);
   // The placeholder appears only while no item is current: it asks for a pick when there are
   // columns, says there is no table when there are none and no fault, and says the table does not
   // read otherwise.
@@ -288,6 +402,7 @@
   NominalColumns->setText(columns.join(", "));
   NominalColumns->setVisible(csvTable);
   NominalLabel->setVisible(csvTable);
+  findChild<QToolButton*>(kNominalPick)->setVisible(csvTable);
   // For a CSV table the box grows to 12 pixels below the nominal edit; otherwise it returns to its
   // standard height of 231. It never becomes lower than that.
   const int bottom = csvTable ? NominalColumns->geometry().bottom() + 12 : 231;
